The flow hash treats IPv6 worse than IPv4. `flowHash` takes the protocol from the first Next Header only. A TCP or UDP packet with an extension header is therefore hashed without its ports, and flows between the same two hosts that differ only in ports get one hash.

The usual extension headers should not hide the protocol and ports. Fragments should still go without ports but count the protocol that their fragment header names, and a packet whose fragment header marks it as whole should keep its ports. Time per frame must stay bounded, even for very long header chains. Hashes of IPv4 and plain IPv6 frames must not change.

The IPv6 branch of `flowHash` reads one byte, `payload[kIpv6NextHeaderAt]`, and calls it the protocol. It then gives `addPorts` the bytes that start at `kIpv6HeaderSize`. That is right only when TCP or UDP directly follows the fixed header. If an extension header stands there, the byte holds that header's number, and `addPorts` returns early because the number is neither `IpProtocol::kTcp` nor `IpProtocol::kUdp`. The comment in the branch admits this.

The declaration of `flowHash` promises a hash over MACs, EtherType, addresses, protocol, and TCP or UDP ports, with fragments as the exception. A UDP packet behind a Hop-by-Hop header breaks that promise in two ways: the protocol is wrong and the ports are missing. The forwarder passes the hash to the tunnel's `encapsulate`, so it probably serves to spread flows over paths. Flows that cannot be told apart then probably share one path.

Take an IPv6 packet whose Next Header is 0 and whose Hop-by-Hop header begins with the bytes 17 and 0, followed by UDP from port 5000 to port 53. Today the mixer gets the addresses and the protocol 0, and nothing for ports. The same packet from port 5001 gives exactly the same values, hence the same hash. With the change, both get the protocol 17; the first then adds 0x13880035 and the second 0x13890035. The first packet also hashes like the same datagram sent without the extension header, which is what a flow hash should do.

So I need to walk the chain of extension headers until something else turns up. I follow Hop-by-Hop options, routing, fragment, authentication and destination options. Each carries the next number in its first byte, but the lengths differ. Options and routing headers count units of eight bytes beyond the first eight, the authentication header counts units of four bytes minus two, and a fragment header always has eight bytes. A separate `extensionLength` keeps those rules apart from the walk. An encrypted payload is deliberately left out, since nothing after it can be read; its number simply ends the walk.

Fragments need the most care. Only the first fragment of a datagram has the ports, and a later one begins with arbitrary payload that must not be taken for a header. The walk therefore stops at a fragment header whose offset or More Fragments flag is set, takes its Next Header as the protocol and leaves no bytes. Every fragment repeats that Next Header along with the headers before it, so all pieces of a datagram still agree. Walking on in the first fragment, for example through destination options, would break that agreement.

Here are two fragments of a UDP datagram. The first has 0x0001 in the 16 bits with the offset and flag, and the second has 0x05a8, which means offset 1448 and no more fragments. Today both add the protocol 44 and no ports. With the change both add 17 and no ports, so they still match each other, though the hash value is a different one. I accept that difference because IPv4 fragments already add the protocol they carry, and 44 says nothing about the flow.

A fragment header can also hold zero for both offset and flag, and then the packet is the whole datagram. IPv4's `isFragment` tests the same two things, so such a packet is no fragment there either. The walk goes past it and finds the ports. The mask 0xfff9 leaves out the two reserved bits between offset and flag, so a sender that sets them does not turn a whole packet into a fragment.

Any bytes may arrive, so every read needs a bound. Fewer than eight bytes at an extension header end the walk, and the extension's own number remains the protocol, which adds no ports. If the header is there but its length runs past the end, its Next Header is still known. I use that as the protocol and leave the bytes empty. IPv4 does the same today: when the header length exceeds the payload, the protocol counts and the ports do not.

The walk always advances by at least eight bytes, so it ends on its own, but a large frame stuffed with tiny headers could still cost many steps. The header codec is written with a million frames a second in mind, so I cap the walk at eight extension headers. If UDP follows the eighth, its ports still count. With a ninth, the protocol is that header's number and the ports are left out. Such a frame still gets a stable hash, just a coarser one.

I considered leaving the IPv4 branch alone and adding the walk only for IPv6. But both branches answer the same question: what the packet carries, and where those bytes begin. A small `Transport` value with the protocol and the bytes lets `ipv4Transport` and `ipv6Transport` each give that answer, and `addPorts` takes it whole. An empty span means no ports for either family, whether because of a fragment or a cut header, since `addPorts` already ignores fewer than four bytes.

The order of the values in the mixer matters, because the hash depends on it. Both branches keep addresses first, then protocol, then ports. For IPv4 the condition is only inverted, so every header gives the same protocol and the same ports as now. For IPv6 without an extension header, the walk stops before its first step and yields the byte and the span that are used today. Those hashes therefore stay as they are.

Tests should pin that a UDP packet hashes the same with and without a Hop-by-Hop header, and that a changed port matters behind it. They should cover an authentication header, because its length rule differs, and two headers in a row. First and later fragments should agree even when their payloads differ, while a fragment header with zero offset and flag should leave the ports in. Finally, frames cut at each length inside the chain should be hashed without reading past the end, and a chain of nine headers should ignore the ports.

@@ -16,6 +16,19 @@
 // order of the calls to add.
 constexpr size_t kIpv6NextHeaderAt = 6;
 constexpr size_t kIpv6AddressesAt = 8;
+
+// Numbers of the IPv6 extension headers that are passed over to find the protocol.
+constexpr U8 kHopByHopOptions = 0;
+constexpr U8 kRouting = 43;
+constexpr U8 kFragment = 44;
+constexpr U8 kAuthentication = 51;
+constexpr U8 kDestinationOptions = 60;
+// No extension header is shorter, and a fragment header is exactly this long.
+constexpr size_t kMinExtensionSize = 8;
+// The offset and the More Fragments flag, in the second 16 bits of a fragment header.
+constexpr Kiv::U16 kFragmentBits = 0xfff9;
+// Longer chains are not followed to their end, which bounds the time that one frame takes.
+constexpr int kMaxExtensions = 8;
 
 class Mixer {
  public:
@@ -48,11 +61,62 @@
   U64 state_ = 0x8A91A6D40BF42040u;
 };
 
-void addPorts(Mixer& mixer, U8 protocol, Bytes payload) {
+// What an IP packet carries: the protocol, and the bytes from its header on. A fragment has no
+// bytes here, so that all of a datagram are alike.
+struct Transport {
+  U8 protocol = 0;
+  Bytes bytes;
+};
+
+void addPorts(Mixer& mixer, Transport const& transport) {
   // The first four bytes of a TCP or UDP header are its two ports. Other protocols add nothing,
   // and so does a payload of fewer than four bytes.
-  if (protocol != IpProtocol::kTcp && protocol != IpProtocol::kUdp) return;
-  if (payload.size() >= 4) mixer.add(load32(payload, 0));
+  if (transport.protocol != IpProtocol::kTcp && transport.protocol != IpProtocol::kUdp) return;
+  if (transport.bytes.size() >= 4) mixer.add(load32(transport.bytes, 0));
+}
+
+Transport ipv4Transport(Ipv4Header const& header, Bytes packet) {
+  // Fragments and headers longer than the bytes add no ports.
+  if (header.isFragment() || header.headerLength() > packet.size()) return {header.protocol, {}};
+  return {header.protocol, packet.subspan(header.headerLength())};
+}
+
+// The length that an extension header gives itself, which may be more than the bytes; 0 when
+// `protocol` is none of those above, or when fewer than 8 bytes are there.
+size_t extensionLength(U8 protocol, Bytes bytes) {
+  if (bytes.size() < kMinExtensionSize) return 0;
+  switch (protocol) {
+    case kHopByHopOptions:
+    case kRouting:
+    case kDestinationOptions:
+      return (size_t{bytes[1]} + 1) * 8;
+    case kAuthentication:
+      return (size_t{bytes[1]} + 2) * 4;
+    case kFragment:
+      return kMinExtensionSize;
+    default:
+      return 0;
+  }
+}
+
+// The caller makes sure that the whole IPv6 header is there.
+Transport ipv6Transport(Bytes packet) {
+  Transport transport{packet[kIpv6NextHeaderAt], packet.subspan(kIpv6HeaderSize)};
+  for (int passed = 0; passed < kMaxExtensions; ++passed) {
+    Bytes const header = transport.bytes;
+    size_t const length = extensionLength(transport.protocol, header);
+    if (length == 0) break;
+    bool const isFragment =
+        transport.protocol == kFragment && (load16(header, 2) & kFragmentBits) != 0;
+    transport.protocol = header[0];
+    // As with IPv4. A later fragment does not even begin with a header.
+    if (isFragment || length > header.size()) {
+      transport.bytes = Bytes{};
+      break;
+    }
+    transport.bytes = header.subspan(length);
+  }
+  return transport;
 }
 
 }  // namespace
@@ -91,18 +155,15 @@
     // Source and destination addresses at offsets 12 to 19. They are there, because
     // Ipv4Header::read needed 20 bytes.
     mixer.add(payload.subspan(12, 8));
-    mixer.add(frame.ipv4->protocol);
-    // Fragments and headers longer than the bytes add no ports.
-    if (!frame.ipv4->isFragment() && frame.ipv4->headerLength() <= payload.size()) {
-      addPorts(mixer, frame.ipv4->protocol, payload.subspan(frame.ipv4->headerLength()));
-    }
+    Transport const transport = ipv4Transport(*frame.ipv4, payload);
+    mixer.add(transport.protocol);
+    addPorts(mixer, transport);
   } else if (frame.etherType == EtherType::kIpv6 && payload.size() >= kIpv6HeaderSize) {
-    // Only the first Next Header is used, so with an extension header the protocol is not TCP or
-    // UDP and no ports are added.
-    U8 const protocol = payload[kIpv6NextHeaderAt];
+    // Extension headers are passed over, so that they do not hide the protocol and the ports.
+    Transport const transport = ipv6Transport(payload);
     mixer.add(payload.subspan(kIpv6AddressesAt, 32));
-    mixer.add(protocol);
-    addPorts(mixer, protocol, payload.subspan(kIpv6HeaderSize));
+    mixer.add(transport.protocol);
+    addPorts(mixer, transport);
   }
   return mixer.result();
 }
